Streams that need a quarter, half or three-quarter turn pay for a scaling pass even when the decoded picture is limited-range planar 4:2:0 or NV12 and is delivered at its own size. The picture is first run through the scaler into a scratch buffer and only then turned, and a quarter turn walks the source column by column over its full height. Such pictures should be turned straight from the decoded planes into the token, and quarter turns should be gentler on the cache. The delivered sizes and orientation must stay as they are.

The cost sits in the rotated branch of convert. The only shortcut there requires m_rotation == 0, a picture that passes isProgramFormat, and a requested size equal to the coded size. Any picture that has to be turned misses that shortcut, so it reaches the cached scaling context, is written to the scratch planes, and is then turned plane by plane. When the scaled size equals the coded size and the format is already limited-range planar 4:2:0 with eight bits a sample, the scaler has nothing useful to do.

This is a common case rather than a corner. A camera held upright typically records landscape pictures plus a rotation entry, and both run classes ask for the size that outputSize gives for the display size and the target. When the target does not force shrinking, the requested size is the display size, which transposes back to the coded size. The pass through the scratch buffer is then a full extra read and write of each picture.

The second cost is in rotatePlane. For 90 and 270 degrees, its inner loop steps one source row per output pixel, so one output row touches as many source rows as the source is high. It also compares rotation inside the innermost loop for every pixel, although the value never changes during the call. The arithmetic is correct, but the access pattern is close to the worst one for large planes.

Take a planar 1920x1080 picture in limited range, with m_rotation 90 and a requested size of 1080x1920. Under the present lines, scaled is 1920x1080, the zero-rotation test fails, and sws_scale fills a 1920x1080 scratch picture. After that, each of the 1920 luma output rows reads 1080 different source rows. With the new lines, nativeSize is true and rotatesDirectly accepts the picture, so rotatePicture reads the frame's own planes and the scaler is not called for it.

I extend the direct route to NV12 as well as planar 4:2:0, because a picture copied out of hardware memory is probably NV12. Its luma plane has the same shape as the planar one, and its chroma plane holds U and V bytes in alternation. Turning it needs only a distance of 2 bytes between neighbouring samples, with V starting one byte after U. If I left NV12 out, the hardware path would probably keep the cost that I am trying to remove.

To express this, I describe each source plane by its address, its row stride and its sample step. pictureSource builds the three descriptions, either from planar data or from interleaved chroma. The scratch picture is planar, so the same function serves it too, and both routes end in one rotatePicture. That keeps the handling of the chroma size in a single place instead of repeating it in a second loop.

Inside rotatePlane, I replace the index formula in each branch by an origin and two increments that are computed once. For 90 degrees, the origin is the source's bottom-left sample, one step right in the output moves up one source row, and one step down moves right by one sample. For 180 degrees, the origin is the bottom-right sample and both directions run backwards. For 270 degrees, the origin is the top-right sample, a step right moves down one source row, and a step down moves left by one sample.

A small plane shows that the mapping is unchanged. Let the source be three samples wide and two high, with rows 1 2 3 and 4 5 6, turned by 90 degrees. The present formula reads row srcH - 1 - x at column y, which gives the output rows 4 1, then 5 2, then 6 3. In the new form, the origin is one stride, perSample is minus one stride and perRow is 1, so the first row reads 4 and then 1, and the next rows start at 5 and 6.

The same increments allow working in tiles. For quarter turns, I use squares of 32 samples, so one tile reads from at most 32 source rows before it moves on, rather than from the whole height. A half turn already reads along source rows, so there the tile is as wide as the plane and each row is handled in one go. The last tile in each direction is cut with std::min, which covers planes whose sides are not multiples of 32. I keep the source position as an integer offset rather than a moving pointer, so the final increment of a row never forms an address outside the plane.

I considered turning first and scaling afterwards, which would also give a single order for every picture. That is worse when the picture is shrunk, because the turn would then run over the larger picture. Keeping the scaler first for pictures that really need it means the turn works on the smaller result. For example, a coded 1920x1080 picture turned by 90 degrees with a 1280x1280 target is delivered at 720x1280, so it is scaled to 1280x720 and turned from the scratch planes as before.

The colour range decides who may take the direct route. isProgramFormat already rejects planar pictures marked AVCOL_RANGE_JPEG, so that the scaler converts their range, and skipping the scaler for them would deliver the wrong levels. I apply the same exclusion to NV12, so a full-range NV12 picture keeps the route that it has today. For limited-range or unmarked pictures of the same size, the scaling pass should amount to a plane copy, with the chroma separated for NV12, so I expect identical samples from the direct route.

Odd sizes need care, because chroma planes have half the luma size rounded up. rotatePicture takes the size before the turn, derives chroma as (size + 1) / 2 in each direction, and prepares the token with the transposed size for quarter turns. A 1919x1079 picture therefore has 960x540 chroma samples, which become 540x960, and that matches the planes of a token of 1079x1919. Decoded rows that run upwards have a negative stride, and the offsets are signed 64-bit values, so they work without a special case.

The direct route copies into the token instead of holding the decoder's buffer, since the turned samples have to live somewhere new. The return value stays true there, and convert still returns false only when no scaling context can be made. Pictures with zero rotation keep their existing condition, which is merely written with the shared nativeSize value. The comment at the top of the source says that a rotated result always goes through a scratch buffer, so it has to be corrected. I also include <algorithm> for std::min and <array> for the plane descriptions.

A test should feed small pictures with distinct sample values through convert for 90, 180 and 270 degrees and compare each output sample with the expected source position. Planar and NV12 inputs with the same content should give equal tokens. At least one size should be odd in both directions, and one should exceed 32 samples without being a multiple of it, so that partial tiles are covered. A shrunk picture and a full-range planar one should also be checked, because they must still take the scratch route.

@@ -1,15 +1,18 @@
 /*
  * Converts decoded pictures into upright I420 tokens. A hardware picture is first transferred into
  * one reused system frame. A picture that is already program format, upright and at the requested
- * size is held by reference, or else its planes are copied. Anything else goes through a cached
- * bilinear scaling context, with a range fix for full-range 4:2:0. With rotation, the scaled
- * result lands in a scratch buffer first and is then turned plane by plane into the token. The
- * stream's upright rotation is read from its metadata or display matrix.
+ * size is held by reference, or else its planes are copied. A limited-range planar 4:2:0 or NV12
+ * picture that only needs turning is turned straight from its own planes into the token. Anything
+ * else goes through a cached bilinear scaling context, with a range fix for full-range 4:2:0. With
+ * rotation, the scaled result lands in a scratch buffer first and is then turned into the token.
+ * The stream's upright rotation is read from its metadata or display matrix.
  */
 #include "input/PictureConverter.h"
 
 #include "media/FfmpegCompat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,26 +38,71 @@
     return static_cast<int>(turns) * 90;
 }
 
-// Turns one plane (one byte a pixel) by a quarter, half or three quarters clockwise.
-void rotatePlane(const std::uint8_t *src, int srcW, int srcH, qint64 srcStride, std::uint8_t *dst,
-                 qint64 dstStride, int rotation)
-{
+// One plane to turn: rows `stride` bytes apart (negative when they run upwards), samples `step`
+// bytes apart in a row. The step is 2 for U or V in an interleaved chroma plane.
+struct PlaneSource
+{
+    const std::uint8_t *data = nullptr;
+    qint64 stride = 0;
+    int step = 1;
+};
+
+// The Y, U and V planes of a 4:2:0 picture.
+using PictureSource = std::array<PlaneSource, 3>;
+
+// Side, in samples, of the square tiles a quarter turn works in.
+constexpr int kRotateTile = 32;
+
+// Turns one plane (one byte a sample) by a quarter, half or three quarters clockwise.
+void rotatePlane(const PlaneSource &src, int srcW, int srcH, std::uint8_t *dst, qint64 dstStride,
+                 int rotation)
+{
+    const bool halfTurn = rotation == 180;
     // A quarter or three-quarter turn swaps width and height; a half turn keeps them.
-    const int dstW = rotation == 180 ? srcW : srcH;
-    const int dstH = rotation == 180 ? srcH : srcW;
-    for (int y = 0; y < dstH; ++y) {
-        std::uint8_t *row = dst + y * dstStride;
-        for (int x = 0; x < dstW; ++x) {
-            // Clockwise quarter turn: the output's top-left pixel comes from the source's
-            // bottom-left pixel. Each output row y is read down source column y, from the bottom
-            // row upwards.
-            if (rotation == 90)
-                row[x] = src[qint64(srcH - 1 - x) * srcStride + y];
-            else if (rotation == 180)
-                row[x] = src[qint64(srcH - 1 - y) * srcStride + (srcW - 1 - x)];
-            else
-                row[x] = src[qint64(x) * srcStride + (srcW - 1 - y)];
+    const int dstW = halfTurn ? srcW : srcH;
+    const int dstH = halfTurn ? srcH : srcW;
+    const qint64 lastRow = qint64(srcH - 1) * src.stride;
+    const qint64 lastSample = qint64(srcW - 1) * src.step;
+    // The source offset of the output's top-left sample, and how far the offset moves for one
+    // output sample to the right and for one output row down.
+    qint64 origin = lastSample, perSample = src.stride, perRow = -src.step;
+    if (rotation == 90) {
+        // Starts at the source's bottom-left sample; each output row reads a column upwards.
+        origin = lastRow;
+        perSample = -src.stride;
+        perRow = src.step;
+    } else if (halfTurn) {
+        origin = lastRow + lastSample;
+        perSample = -src.step;
+        perRow = -src.stride;
+    }
+    // A quarter turn reads along source columns, so it works in tiles that touch few source rows
+    // at a time. A half turn reads along source rows and takes them whole.
+    const int tileW = halfTurn ? dstW : kRotateTile;
+    for (int top = 0; top < dstH; top += kRotateTile) {
+        const int bottom = std::min(top + kRotateTile, dstH);
+        for (int left = 0; left < dstW; left += tileW) {
+            const int right = std::min(left + tileW, dstW);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t *row = dst + y * dstStride;
+                qint64 from = origin + y * perRow + left * perSample;
+                for (int x = left; x < right; ++x, from += perSample)
+                    row[x] = src.data[from];
+            }
         }
+    }
+}
+
+// Turns a 4:2:0 picture into the token. `size` is the picture's size before the turn.
+void rotatePicture(const PictureSource &source, QSize size, int rotation, FrameWriter &out)
+{
+    const QSize turned = rotation == 180 ? size : size.transposed();
+    out.prepareI420(turned.width(), turned.height());
+    // Luma is turned at the full size, chroma at half of it rounded up.
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? size.width() : (size.width() + 1) / 2;
+        const int h = p == 0 ? size.height() : (size.height() + 1) / 2;
+        rotatePlane(source[std::size_t(p)], w, h, out.plane(p), out->planeStride(p), rotation);
     }
 }
 
@@ -63,6 +111,22 @@
 {
     // Full-range 4:2:0 is left out here so it goes through the scaler, which converts its range.
     return frame->format == AV_PIX_FMT_YUV420P && frame->color_range != AVCOL_RANGE_JPEG;
+}
+
+// Pictures whose samples can be turned without the scaler: program format, or the same samples
+// with U and V interleaved.
+bool rotatesDirectly(const AVFrame *frame)
+{
+    return isProgramFormat(frame) ||
+           (frame->format == AV_PIX_FMT_NV12 && frame->color_range != AVCOL_RANGE_JPEG);
+}
+
+// Describes 4:2:0 planes for rotatePicture(). Interleaved chroma has U and V in the second plane.
+PictureSource pictureSource(const std::uint8_t *const data[], const int strides[], bool interleaved)
+{
+    if (interleaved)
+        return {{{data[0], strides[0], 1}, {data[1], strides[1], 2}, {data[1] + 1, strides[1], 2}}};
+    return {{{data[0], strides[0], 1}, {data[1], strides[1], 1}, {data[2], strides[2], 1}}};
 }
 
 } // namespace
@@ -152,7 +216,8 @@
     const QSize scaled = quarterTurn ? size.transposed() : size;
     // This path is taken only with no rotation, program format and a requested size equal to the
     // coded size; no scaling is needed then.
-    if (m_rotation == 0 && isProgramFormat(frame) && scaled == QSize(frame->width, frame->height)) {
+    const bool nativeSize = scaled == QSize(frame->width, frame->height);
+    if (m_rotation == 0 && nativeSize && isProgramFormat(frame)) {
         if (holdDecoded(frame, size, out))
             return true;
         out.prepareI420(size.width(), size.height());
@@ -164,6 +229,13 @@
             av_image_copy_plane(out.plane(p), int(out->planeStride(p)), frame->data[p],
                                 frame->linesize[p], bytes, rows);
         }
+        return true;
+    }
+    // Only the turn is missing: it reads the decoded planes and writes the token, with no scaler
+    // and no scratch buffer in between.
+    if (m_rotation != 0 && nativeSize && rotatesDirectly(frame)) {
+        rotatePicture(pictureSource(frame->data, frame->linesize, frame->format == AV_PIX_FMT_NV12),
+                      scaled, m_rotation, out);
         return true;
     }
     // The cached context is handed in and taken back, so it is reused while the source size,
@@ -205,15 +277,7 @@
         nullptr};
     int scratchStrides[4] = {int(scratchStride), int(scratchChroma), int(scratchChroma), 0};
     sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, scratch, scratchStrides);
-    out.prepareI420(size.width(), size.height());
-    // Each plane is turned at its own size: luma at the scaled size, chroma at half of it rounded
-    // up. The result is written into the token's rows at the token's strides.
-    for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? scaled.width() : (scaled.width() + 1) / 2;
-        const int h = p == 0 ? scaled.height() : chromaRows;
-        rotatePlane(scratch[p], w, h, scratchStrides[p], out.plane(p), out->planeStride(p),
-                    m_rotation);
-    }
+    rotatePicture(pictureSource(scratch, scratchStrides, false), scaled, m_rotation, out);
     return true;
 }
 
